The tests that build lists over the kernel's own adapter cover only a buffer supplied by a caller, and only for transfers to the board. Memory the driver itself owns is not tested there, although transfers use it too. The byte pattern is also too weak: it repeats from page to page, so a list with two whole pages swapped would still pass the check of its order. Cover contiguous driver memory, both as a memory buffer object and as a kernel-mode range, in both transfer directions, and make the contents reveal swapped pages.

The test of the kernel's own adapter builds a board list for a caller's buffer, reads physical memory element by element and compares the joined pieces with the source bytes. That is the strongest check available for a scatter-gather list, because it follows the addresses the way the board would. Its comment says it fails on a wrong address, length or order. I want to know whether that claim holds, and whether the check reaches the other memory the manager accepts.

The claim about order does not hold. The source bytes are `i * 7 + 3` cut to a `UCHAR`, so the sequence repeats every 256 bytes. `PAGE_SIZE` is 0x1000, a multiple of 256, so two bytes exactly one page apart are always equal. Adapter elements usually end at page boundaries, because neighbouring virtual pages of user memory have physical pages that are not contiguous. Whole-page pieces of this buffer therefore hold identical bytes.

Take a buffer whose data starts at offset 77 of a page. The first piece has 4019 bytes, the second starts at index 4019 and the third at index 8115. Under the present formula, index 4019 gives 28136, which is 232 as a byte, and index 8115 gives 56808, which is also 232. The same equality holds for every later byte of the two pieces. If the list names these two pages in the wrong order, `memcmp` still returns 0.

Adding the page index to the formula fixes this. With `i * 7 + i / PAGE_SIZE + 3`, index 4019 still gives 232, while index 8115 gives 233. Bytes one page apart now differ by 1, and bytes k pages apart differ by k modulo 256, so the pattern tells pages apart for up to 256 pages. The caller's buffer covers five pages and 123 bytes, and the contiguous memory I add covers 48 pages, so both stay well inside that limit.

I consider random bytes instead. They would also separate pages, but they need a seed and make a failure harder to read. A formula keeps the expected value of any byte computable by hand, which helps when a comparison fails. It also stays close to what the test already does.

The second gap is the kind of memory. The manager also builds buffers from a memory buffer object, whose MDL it uses, and from a range locked in an access mode chosen by the caller. The header describes kernel mode as the choice for the driver's own memory. The present adapter test calls `CreateBuffer` with the default user mode only, so it says nothing about either of these paths when a real adapter answers.

Contiguous memory suits a new test because its result is predictable. The kernel's adapter describes a run of physically contiguous pages as one element, unless it exceeds the adapter's maximum length. The maximum transfer length in the header is 8294400 bytes, so 0x30000 bytes come back as a single system element. That is longer than the 0x1FFFF the board takes, so the list must be cut.

For that input the board list has two elements, the first of 0x1F000 bytes and the second of 0x11000. The second length needs no separate check, because the gathered bytes must add up to 0x30000. The addresses are checked by reading physical memory through them. The new test therefore combines the splitting with a real adapter and real contents, which the caller's buffer probably never does, since its pages are scattered.

Both directions matter here. A board-to-memory list is normally awkward to check by reading, because an adapter without 64-bit addresses may bounce pages above 4 GiB and copy them only when the list is put back. Contiguous memory always lies below 4 GiB, so no bouncing happens and the list names the memory itself. Reading through it gives the filled bytes for `FALSE` as well as for `TRUE`. I leave the caller's buffer at `TRUE` for this reason.

The test also follows the life of each list. While a list is held, `KzWdmQueryDmaAdapter` must count one, and after `ReleaseList` it must count zero. The caller's test reaches zero by deleting the buffer with its list still held, so the two tests cover different ways of returning a list. Building for both directions on the same buffer also shows that a buffer is usable again once its list is released.

The two kinds of buffer differ in who locks the pages. A buffer made from a `CKzkSystemBuffer` relies on the MDL which that object has already locked, so `PagesLocked` must be false. A buffer made from a range in kernel mode locks the pages itself, so it must be true. Both describe the same memory and must deliver the same bytes, which is why I run them through one loop. The memory is then locked through two separate MDLs at once, which the kernel allows.

To avoid writing the gathering twice, I move it into `ExpectListReaches`, which builds the list, copies its elements out of the block, reads them and compares. It takes the direction and hands the elements back, so each test can add what is specific to its memory. The caller's test keeps its requirement of at least two elements. The helper contains fatal assertions and so returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build ends the test.

The adapter setup becomes a fixture method for the same reason. One detail needs care: the configuration holds a pointer to the map register counter, and the manager keeps a copy of the configuration. A counter local to the method would leave that pointer dangling after the return. I make it a member of the fixture, so it outlives any manager that is local to a test.

Order of destruction matters too. The first buffer refers to the memory object's MDL, so the manager has to go before that object, and the object before the contiguous allocation. An inner scope with the memory object declared first and the manager second gives that order, after which `MmFreeContiguousMemory` is safe. The manager's end deletes both buffers, which by then hold no list.

@@ -116,6 +116,37 @@
     return element;
 }
 
+// Bytes a page apart differ, so pages that change places are noticed. A plain i * 7 would repeat
+// in every page.
+void FillPattern(UCHAR* data, ULONG length)
+{
+    for (ULONG i = 0; i < length; ++i)
+        data[i] = static_cast<UCHAR>(i * 7 + i / PAGE_SIZE + 3);
+}
+
+// Builds the buffer's list and reads physical memory the way the board would, element by element.
+// Joined in list order, the pieces must give back the exact bytes of data, which fails on a wrong
+// address, length or order. The list stays held; elements receives a copy of it.
+void ExpectListReaches(CKzkScatterGatherBufferWin* buffer, const UCHAR* data, ULONG length, BOOLEAN writeToDevice,
+                       std::vector<SKzkSgElement>* elements)
+{
+    ULONG size = 0;
+    PVOID system = nullptr;
+    ASSERT_EQ(buffer->BuildList(&size, nullptr, &system, writeToDevice), STATUS_SUCCESS);
+    // The size is in words, three to an element.
+    elements->resize(size / 3);
+    std::memcpy(elements->data(), system, elements->size() * sizeof(SKzkSgElement));
+    std::vector<UCHAR> gathered;
+    for (const SKzkSgElement& element : *elements) {
+        ULONGLONG address = element.address;
+        std::vector<UCHAR> piece(element.length);
+        ASSERT_TRUE(KzWdmReadPhysical(address, piece.data(), piece.size()));
+        gathered.insert(gathered.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(gathered.size(), length);
+    EXPECT_EQ(std::memcmp(gathered.data(), data, length), 0);
+}
+
 class ScatterGatherTest : public CKzkMachineTest {
 protected:
     // Leaves an initialized manager and one page of pool memory wrapped in a system buffer. The
@@ -148,6 +179,18 @@
         CKzkMachineTest::TearDown();
     }
 
+    // Gives the manager the kernel's own adapter for the test device.
+    void InitializeOverKernel(CKzkAdapterSgManager* manager)
+    {
+        SKzkTransferConfig config{};
+        config.physicalDevice = KzMachineGetPhysicalDevice(kDevice);
+        config.mapRegisterCount = &m_mapRegisters;
+        ASSERT_TRUE(manager->Initialize(&config));
+        EXPECT_GT(m_mapRegisters, 0u);
+    }
+
+    // A member because the manager keeps the configuration, and with it this counter's address.
+    ULONG m_mapRegisters = 0;
     SScriptedAdapter m_adapter;
     CScriptedManager* m_manager = nullptr;
     PVOID m_memory = nullptr;
@@ -370,20 +413,14 @@
 TEST_F(ScatterGatherTest, AdapterListOfACallersBufferReachesItsBytes)
 {
     CKzkAdapterSgManager manager(nullptr);
-    ULONG mapRegisters = 0;
-    SKzkTransferConfig config{};
-    config.physicalDevice = KzMachineGetPhysicalDevice(kDevice);
-    config.mapRegisterCount = &mapRegisters;
-    ASSERT_TRUE(manager.Initialize(&config));
-    EXPECT_GT(mapRegisters, 0u);
+    ASSERT_NO_FATAL_FAILURE(InitializeOverKernel(&manager));
 
     constexpr ULONG kLength = 5 * PAGE_SIZE + 123;
     std::vector<UCHAR> storage(kLength + PAGE_SIZE);
     // Starts inside a page, so the first element has to carry an offset; the extra page of storage
     // leaves room for the shift.
     UCHAR* data = storage.data() + 77;
-    for (ULONG i = 0; i < kLength; ++i)
-        data[i] = static_cast<UCHAR>(i * 7 + 3);
+    FillPattern(data, kLength);
     // Cleared so that the lines searched for below come from this buffer.
     KzWdmDebugLogClear();
     CKzkScatterGatherBufferWin* buffer = manager.CreateBuffer(data, kLength);
@@ -394,26 +431,9 @@
     size_t begin = log.find("CKzkScatterGatherBufferWin::Initialize -> BEGIN");
     ASSERT_NE(begin, std::string::npos);
     EXPECT_NE(log.find("CKzkScatterGatherBufferWin::Initialize -> END", begin), std::string::npos);
-    ULONG size = 0;
-    PVOID system = nullptr;
-    ASSERT_EQ(buffer->BuildList(&size, nullptr, &system, TRUE), STATUS_SUCCESS);
-    // The size is in words, three to an element.
-    ULONG count = size / 3;
-    EXPECT_GE(count, 2u);
-    std::vector<SKzkSgElement> elements(count);
-    std::memcpy(elements.data(), system, count * sizeof(SKzkSgElement));
-    std::vector<UCHAR> gathered;
-    for (ULONG i = 0; i < count; ++i) {
-        ULONGLONG address = elements[i].address;
-        std::vector<UCHAR> piece(elements[i].length);
-        // Reads physical memory the way the board would, element by element. Joined in list order,
-        // the pieces must give back the caller's exact bytes, which fails on a wrong address,
-        // length or order.
-        ASSERT_TRUE(KzWdmReadPhysical(address, piece.data(), piece.size()));
-        gathered.insert(gathered.end(), piece.begin(), piece.end());
-    }
-    ASSERT_EQ(gathered.size(), kLength);
-    EXPECT_EQ(std::memcmp(gathered.data(), data, kLength), 0);
+    std::vector<SKzkSgElement> elements;
+    ASSERT_NO_FATAL_FAILURE(ExpectListReaches(buffer, data, kLength, TRUE, &elements));
+    EXPECT_GE(elements.size(), 2u);
     KZ_WDM_DMA_USAGE usage{};
     KzWdmQueryDmaAdapter(manager.Adapter(), &usage);
     EXPECT_EQ(usage.ScatterGatherLists, 1u);
@@ -421,6 +441,46 @@
     manager.DeleteBuffer(buffer);
     KzWdmQueryDmaAdapter(manager.Adapter(), &usage);
     EXPECT_EQ(usage.ScatterGatherLists, 0u);
+}
+
+// The driver's own memory over the kernel's adapter. Contiguous pages come as one system element,
+// here longer than the board takes, and lie below 4 GiB, so the list names them directly in either
+// direction.
+TEST_F(ScatterGatherTest, AdapterListOfContiguousMemoryReachesItsBytesBothWays)
+{
+    constexpr ULONG kLength = 0x30000;
+    PHYSICAL_ADDRESS highest;
+    highest.QuadPart = 0xFFFFFFFFll;
+    auto* data = static_cast<UCHAR*>(MmAllocateContiguousMemory(kLength, highest));
+    ASSERT_NE(data, nullptr);
+    FillPattern(data, kLength);
+    {
+        // The manager is declared last, so its buffers go before the memory object they refer to.
+        CKzkSystemBuffer memory(data, kLength);
+        CKzkAdapterSgManager manager(nullptr);
+        ASSERT_NO_FATAL_FAILURE(InitializeOverKernel(&manager));
+        CKzkScatterGatherBufferWin* buffers[] = {manager.CreateBufferFromMemory(&memory),
+                                                 manager.CreateBuffer(data, kLength, KernelMode)};
+        for (CKzkScatterGatherBufferWin* buffer : buffers) {
+            ASSERT_NE(buffer, nullptr);
+            // The memory object has locked its pages itself; only the range is locked by its buffer.
+            EXPECT_EQ(buffer->PagesLocked(), buffer == buffers[1]);
+            for (BOOLEAN direction : {TRUE, FALSE}) {
+                std::vector<SKzkSgElement> elements;
+                ASSERT_NO_FATAL_FAILURE(ExpectListReaches(buffer, data, kLength, direction, &elements));
+                ASSERT_EQ(elements.size(), 2u);
+                ULONG firstLength = elements[0].length;
+                EXPECT_EQ(firstLength, kKzkSgSplitLength);
+                KZ_WDM_DMA_USAGE usage{};
+                KzWdmQueryDmaAdapter(manager.Adapter(), &usage);
+                EXPECT_EQ(usage.ScatterGatherLists, 1u);
+                buffer->ReleaseList();
+                KzWdmQueryDmaAdapter(manager.Adapter(), &usage);
+                EXPECT_EQ(usage.ScatterGatherLists, 0u);
+            }
+        }
+    }
+    MmFreeContiguousMemory(data);
 }
 
 TEST_F(ScatterGatherTest, CallerBufferIsSeenThroughItsSystemView)
